Grant's day leaves no trace. When he stays at home, misses Iris at the door or stands still for no clear reason, nothing tells which state change went before, whether his scene wiring was incomplete, or whether Iris's call was turned down. Please have him write short diagnostics to standard error, stamped with the calendar day and game time: his state changes apart from ordinary wandering between IDLE and WALKING, unset wiring at start, ignored LeaveWithIris calls, and the first time after starting that he finds no next node. His behaviour must stay exactly as it is.

Grant is a state machine whose outcome depends on the clock, on Iris and on scene references that may be unset. SetState is where a change takes effect: it runs ExitState, stores the new state, zeroes currentStateTime and runs EnterState. Nothing about that is recorded, so once a change has happened, the previous state and the time he spent in it are both gone. That is exactly the information needed to explain why he left early or never left at all.

Three other places lose information in the same silent way. Started skips choosing the evening item when there is no HUD or no dayClock, and says nothing about it. LeaveWithIris returns at once unless he is in FRONT_DOOR_WAIT. GetNextPathNode hands the chosen node straight to AimAt, and NpcWalker documents that AimAt ignores an empty reference, so a failed choice looks the same as a successful one from here.

I want the state changes reported inside SetState rather than at its many callers. One report there covers them all, including the ones requested from outside, and a state added later is covered as well. The price is that SetState does not know the caller's reason. I make up for most of that by writing down the inputs that usually decide the matter: hasLeftForWork, timeForBed, and the answers of IrisReady and IrisGoneWithoutHim.

The order inside SetState matters. The report has to come before ExitState, because the exit and entry work may change the flags, and because currentStateTime is reset immediately afterwards. Taken first, the line shows the values as they stood when the change was requested. IrisReady and IrisGoneWithoutHim are const queries, so asking them once more should not influence what he does.

Not every change deserves a line. While he wanders he alternates between IDLE and WALKING all day, and WALKING can also be set again while it is already current. Reporting those would bury the few moments that matter. I therefore leave out a change only when both its old and its new state are IDLE or WALKING. WALKING to FRONT_DOOR_WAIT still appears, and so does WAKE_UP to WALKING.

Take a wait that ends at the forced leaving time: day 2, 10:05, FRONT_DOOR_WAIT with currentStateTime at 8.25, moving to GONE_TO_WORK while Iris is ready but still at home. Today SetState performs this and writes nothing. With the report it writes "[Grant day 2 10:05] FRONT_DOOR_WAIT -> GONE_TO_WORK after 8.250000 s, hasLeftForWork no, timeForBed no, Iris ready yes, Iris gone without him no". A change from IDLE to WALKING on the same day writes nothing in either case.

The state names do not need a second table. GrantNPC.h already specialises EnumNames for GrantNPC::STATES with a value and a name for each state, so a short search through its entries is enough. A value outside that list gives a question mark instead of failing. This way the names in the output match the ones in the header, and a renamed state cannot leave a stale copy here.

Each line starts with the day and the game time, since his schedule is written in those terms and real seconds would say little. DayClock keeps hourCount and minuteCount class-wide, so they are readable even without a clock object. The day belongs to the clock object, however. When that is missing I print a question mark rather than 0, because day 0 is a real Monday and would mislead.

In Started the checks run after TakePathManager, so an unset pathManager really means that none was found on his object. I report that, and the unset references myBed, frontDoor, frontDoorPathNode, bedPathNode, thoughtBubble and textBubble, each with its consequence. The header says frontDoorPathNode must be set, because the door and the away spot are measured from it. These stay reports and not errors, since a reduced scene, such as a test may build, should still run. The missing clock gets its own line in the branch that skips the evening item.

LeaveWithIris keeps its guard, and the guard now tells that it turned the call down. If Iris calls it with true while he is WALKING, today the function returns and leaves no sign. With the report it writes "LeaveWithIris ignored in WALKING, fullGoodbye yes" after the stamp, and then returns just the same. IrisNPC passes her correctItemFound as the argument, so the line also shows which farewell she wanted. She probably makes that call once per departure; this should be checked, because a call on every frame would repeat the line.

GetNextPathNode needs a small rearrangement, because the chosen node has to be looked at before AimAt receives it. The three branches keep their conditions and their order: the front door when Iris is ready or gone, wandering when it is not bedtime or there is no bed node, and otherwise the bed. Each now stores its result and a phrase for the purpose. The stored node then goes to AimAt in every case, empty or not, so the choice itself is unaffected.

A failed choice can easily repeat. According to NpcWalker, the next node is none when there is no graph or when targetNode is a dead end, and in both cases the following attempt probably fails too, perhaps on the very next frame. I therefore report only the first failure after Started, with his position so that the spot can be found in the scene. The flag for this is local to the file, because the class declaration lives in the header, and Started clears it so that a fresh Grant reports again. A second, different dead end in the same scene is not reported, which I accept in exchange for quiet output.

For the output itself I use std::fprintf to stderr from the standard library. It needs only cstdio, keeps the reports apart from anything on standard output, and adds no dependency on the HUD, which may be absent at the very moment a report is useful. I leave it always on: the volume is a handful of lines per game day plus the wiring reports at start, and a switch would have to be set before the odd behaviour happens, which is when nobody thinks of it.

A test should mainly pin down that the behaviour has not moved. LeaveWithIris outside the door wait must still change nothing, while true and false from the wait must still lead to the goodbye and to leaving directly. If a test captures standard error, it can also check that a change between IDLE and WALKING is silent, that one from FRONT_DOOR_WAIT gives a single line with the old state first, and that repeated failures to find a node give one line until he is started again.

@@ -10,6 +10,7 @@
 #include "npc/GrantNPC.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dog/DoorObj.h"
 #include "dog/PickupObj.h"
@@ -46,6 +47,36 @@
 
 HudGroupObj* Hud() { return HudGroupObj::staticThis ? HudGroupObj::staticThis.Get() : nullptr; }
 
+// ---- diagnostics: they only write to stderr and never change what he does ----
+
+// A walk without a next node can repeat on every frame, so it is reported once; Started clears
+// this.
+bool noNextNodeReported = false;
+
+// The state's name as GrantNPC.h lists it, or "?" for a value outside that list.
+const char* StateName(GrantNPC::STATES state) {
+  for (const auto& [value, name] : EnumNames<GrantNPC::STATES>::entries)
+    if (value == state) return name;
+  return "?";
+}
+
+bool IsWandering(GrantNPC::STATES state) {
+  return state == GrantNPC::STATES::IDLE || state == GrantNPC::STATES::WALKING;
+}
+
+std::string Flag(const char* name, bool value) {
+  return std::string(", ") + name + (value ? " yes" : " no");
+}
+
+// One line, stamped with the calendar day and the game time: "[Grant day 2 17:30] ...". Without a
+// clock object the day is "?", since 0 would pass for Monday.
+void Report(const std::string& text) {
+  HudGroupObj* hud = Hud();
+  const std::string day = hud && hud->dayClock ? std::to_string(hud->dayClock->calenderDayNum) : "?";
+  std::fprintf(stderr, "[Grant day %s %02d:%02d] %s\n", day.c_str(), DayClock::hourCount, DayClock::minuteCount,
+               text.c_str());
+}
+
 // An index past the end gives the last line: with the ten knife lines, 12 gives row 9. The table
 // must not be empty, or size() - 1 would wrap round to a huge index.
 const std::string& Line(const GrantLines::Table& table, size_t i) {
@@ -79,7 +110,22 @@
   if (HudGroupObj* hud = Hud(); hud && hud->dayClock) {
     worryItem = ITEM_TYPE::NONE;
     worryItemAfterWork = AfterWorkItemForToday();
-  }
+  } else {
+    Report("no day clock at start: his evening item is not chosen until the day is reset");
+  }
+  // He runs without any of these, only not as the scene's author expects, so each gap is told
+  // once, here, together with what it leads to.
+  noNextNodeReported = false;
+  if (!pathManager) Report("no PathManager on his object: he cannot choose a next node");
+  if (!myBed) Report("myBed is not set: he sleeps and gets up where he stands");
+  if (!frontDoor) Report("frontDoor is not set: the door stays in place while he walks out");
+  if (!frontDoorPathNode)
+    Report(
+        "frontDoorPathNode is not set: he does not head for the front door and is not moved out of the house "
+        "when he goes to work");
+  if (!bedPathNode) Report("bedPathNode is not set: at bedtime he wanders on instead of heading for his bed");
+  if (!thoughtBubble) Report("thoughtBubble is not set: his evening worry is not shown");
+  if (!textBubble) Report("textBubble is not set: his lines are not shown");
 }
 
 void GrantNPC::FrameUpdate() {
@@ -176,6 +222,15 @@
 // ---- states -----------------------------------------------------------------------------------
 
 void GrantNPC::SetState(STATES newState) {
+  // Reported before anything changes, so the time and the flags are those at the moment the change
+  // was asked for. Wandering between IDLE and WALKING is left out: it goes on all day and would
+  // bury the moments that matter.
+  if (!IsWandering(currentState) || !IsWandering(newState)) {
+    Report(std::string(StateName(currentState)) + " -> " + StateName(newState) + " after " +
+           std::to_string(currentStateTime) + " s" + Flag("hasLeftForWork", hasLeftForWork) +
+           Flag("timeForBed", timeForBed) + Flag("Iris ready", IrisReady()) +
+           Flag("Iris gone without him", IrisGoneWithoutHim()));
+  }
   // Exit work runs first, so the entry work has the last word on flags that both touch. Setting
   // the current state again is not filtered out: it repeats exit and entry and restarts the timer.
   ExitState(currentState);
@@ -339,7 +394,11 @@
 void GrantNPC::ResetForNextDay() { SetState(STATES::RESET_DAY); }
 
 void GrantNPC::LeaveWithIris(bool fullGoodbye) {
-  if (currentState != STATES::FRONT_DOOR_WAIT) return;
+  if (currentState != STATES::FRONT_DOOR_WAIT) {
+    // Harmless, but it explains a morning on which she leaves and he does not go along.
+    Report(std::string("LeaveWithIris ignored in ") + StateName(currentState) + Flag("fullGoodbye", fullGoodbye));
+    return;
+  }
   // Both ways end in GONE_TO_WORK: about 5 seconds with the goodbye (2 + 3), about 3 without it.
   SetState(fullGoodbye ? STATES::FRONT_DOOR_GOODBYE : STATES::FRONT_DOOR_LEAVE);
 }
@@ -476,12 +535,25 @@
 void GrantNPC::GetNextPathNode() {
   // The front door takes precedence over the bed, and the bed over wandering. Without a bed node
   // he keeps wandering even at bedtime.
-  if (frontDoorPathNode && IrisReadyOrGone())
-    AimAt(NextNodeTowards(frontDoorPathNode->Position().XY()));
-  else if (!timeForBed || !bedPathNode)
-    AimAt(NextNodeWandering());
-  else
-    AimAt(NextNodeTowards(bedPathNode->Position().XY()));
+  Ref<PathNode> next;
+  const char* purpose = "wandering";
+  if (frontDoorPathNode && IrisReadyOrGone()) {
+    purpose = "heading for the front door";
+    next = NextNodeTowards(frontDoorPathNode->Position().XY());
+  } else if (!timeForBed || !bedPathNode) {
+    next = NextNodeWandering();
+  } else {
+    purpose = "heading for the bed";
+    next = NextNodeTowards(bedPathNode->Position().XY());
+  }
+  if (!next && !noNextNodeReported) {
+    noNextNodeReported = true;
+    // His position tells which part of the path graph to look at.
+    const Vec3 p = Object().Position();
+    Report(std::string("no next node while ") + purpose + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + "): his target stays as it is");
+  }
+  AimAt(next);  // ignored for none
 }
 
 void GrantNPC::GetNextNodeWalking() {
